The driver probe answers `keydown`, `keys` and `events` with whatever has arrived when the command comes. The X side sends keys and window manager requests asynchronously, so a test that asks a little early gets a partial answer. It must then guess at pauses or piece several answers together.

Let these three commands optionally wait, up to a given time, for what the test expects, with the window still serviced meanwhile. Also add `idle MS`, which keeps frames going for that long and then answers `ok`. The commands as sent today must answer as before.

The probe is one half of a conversation. The X side types a key or sends a window manager request, then asks over standard input what the program heard. Those two paths are independent: the key travels through the X server, perhaps through Wine, and into the driver, while the command travels through a pipe. Nothing orders one against the other.

The present handlers take a single look. `keydown` reads a scancode and answers `fb::KeyDown` at once. `keys` calls `fb::ReadKey` until it returns an empty string, and `events` calls `fb::GetEvent` until it returns false. If the input is still on its way, the answer is simply short, and a short answer looks the same as a driver that lost the key.

A test can ask again, but `keys` and `events` consume what they report. Suppose the test types a and b, and b arrives 20 ms after a. If `keys` comes between the two, it answers `61`, and a second `keys` answers `62`. The caller has to join those answers itself and decide when to stop asking.

The header comment names a second difficulty: a driver without a window thread presents and handles its window's messages only at a flip. A wait in the probe therefore cannot be a bare sleep, because on such a driver nothing would arrive during it. The wait has to keep ending frames, and `EndFrame` already does that with `CopyPage` on the visible page.

So I put the wait inside the probe, in one helper, `WaitUntil`. It asks a condition first, and while the condition is false and the deadline lies ahead, it sleeps `kFrameMs`, which is 5 milliseconds, and calls `EndFrame`. The condition is asked again after every frame, including the last one, so input handled by that last frame still counts. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it.

I considered leaving the commands alone and letting the X side poll. That needs a round trip per look and the joining of partial answers in each test. I also considered reading standard input on another thread and flipping all the time. That would probably change the presentation counters behind the test's back, and those counters are exactly what `count` is meant to report. A wait that the test asks for by name keeps the frames under its control.

The waiting forms extend the existing commands with trailing arguments: `keydown SCANCODE [STATE MS]`, `keys [COUNT MS]` and `events [KIND MS]`. Each waits for what suits its answer. Keys are countable because the test knows how many it typed. Window events are not, since a window manager may send some the test did not ask for, so waiting for a particular kind is safer there. For `keydown`, the expected state is -1 or 0, which covers a press as well as a release.

With the same two keys, `keys 2 500` today ignores both numbers, since the handler reads nothing more from the line, and gives `61` if b is late. Under the new code the first look takes a, so `taken` is 1 and the wait goes on. A frame after b arrives, `taken` is 2 and the answer is `61 62`. If b never comes, the answer after about half a second is `61`, which tells the test precisely what is missing.

Events work the same way. Say an event of kind 5 is waiting and one of kind 7 follows shortly. `events 7 300` today answers `5`, and the 7 is left for the next command. Under the new code the 5 is collected, no event of kind 7 has been seen, and the wait continues until the answer is `5 7`. The unrelated event stays in the answer in its order, so the test can still assert on it.

The short forms must keep their meaning. For `keys`, a missing count stays 0, so the first look satisfies the condition. For `events` and `keydown` I do not want to reserve a value, because 0 is a legitimate key state and I would rather not assume that it can never be an event kind. There the handler records in `waits` whether all the numbers were read, and without them one look is enough. No frame is ended inside the handler in that case, so the short commands cost what they cost today.

A wait that runs out does not get its own answer such as `timeout`. The answer has the usual format and holds what there is at the end: the keys so far, the kinds so far, or the current state of the key. A test compares it with its expectation just as it does now, and a failure then shows useful content. A limit of 0 or below means a single look, because the deadline has already passed when it is first compared.

`idle MS` covers the case where there is nothing to wait for. A test may want the window repainted after it has been covered, or may want to check that no key arrives. It uses the same helper with a condition that never holds, so it lasts at least MS milliseconds and may overrun by roughly one pause and one frame, and then answers `ok`. Without a number it answers at once.

Two consequences deserve a mention. Frames ended during a wait may raise the numbers that `count` gives, at least on a driver that presents at the flip, so a test that measures presentations should take its first count after the wait; the header comment says so. The helper also needs `<chrono>` and `<thread>`. The probe runs under Wine as well, so it still has to be checked that the Windows toolchain in use provides `std::this_thread::sleep_for`, which is probably the case.

A test on the X side should pin down a few things. Two keys typed with a gap between them should come back in one `keys 2 MS` answer, in order. `keydown SCANCODE 0 MS` should return `0` after a release, and well before its limit. `events KIND MS` for a kind that does not come should return the other kinds once the limit has passed. The short forms should be asked too, with nothing waiting, to show that they still answer immediately.

@@ -11,15 +11,24 @@
 //   pattern               -> "ok": the framebuffer filled with Pattern(x, y)
 //   rows R1 R2 RGB        -> "ok": rows R1 and R2 painted, each unlocked alone
 //   count                 -> "PRESENTS ROWS": the driver's presentation counters
-//   keydown SCANCODE      -> "-1" or "0"
-//   keys                  -> every waiting key, its ReadKey bytes in hex, spaced
-//   events                -> the kinds of the waiting window events, spaced
+//   keydown SCANCODE [STATE MS]
+//                         -> "-1" or "0"; waits for STATE, one of the two
+//   keys [COUNT MS]       -> every waiting key, its ReadKey bytes in hex, spaced;
+//                            waits until COUNT keys have come
+//   events [KIND MS]      -> the kinds of the waiting window events, spaced;
+//                            waits until an event of KIND has come
+//   idle MS               -> "ok", after MS milliseconds of frames
 //   exit-locked           -> the program ends inside ScreenLock, answering nothing
 //   quit                  -> "bye", and the program ends normally
 // Every command ends a frame as a program does, with a flip of the visible
 // page (CopyPage): a driver without a window thread ("OpenGL") presents
 // and handles its window's messages only then.  Before a command is read
 // the probe flips too, so that what the window heard meanwhile counts.
+// With the arguments in brackets a command waits, for MS milliseconds or a
+// little more, and ends frames meanwhile.  A wait that runs out is no error:
+// the answer is what there is by then.  The frames of a wait or of "idle"
+// may raise the numbers of "count".
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fb/platform/driver.h>
 #include <fb/platform/events.h>
@@ -62,6 +72,42 @@
 
 void EndFrame() {
   if (const fb::ScreenContext* s = fb::Screen()) fb::CopyPage(s->visiblePage, s->visiblePage);
+}
+
+constexpr int kFrameMs = 5;  // the pause before each frame of a wait
+
+// Ends frames until done() holds or limitMs milliseconds have passed.  done()
+// is asked before the first frame and after every one, the last included.
+template <typename Done>
+void WaitUntil(int limitMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+    EndFrame();
+  }
+}
+
+// Takes every waiting key and appends it to the answer; returns their number.
+int TakeKeys(std::string& out) {
+  int taken = 0;
+  for (std::string key = fb::ReadKey(); !key.empty(); key = fb::ReadKey()) {
+    out += (out.empty() ? "" : " ") + Hex(key);
+    ++taken;
+  }
+  return taken;
+}
+
+// Takes every waiting event and appends its kind to the answer; returns
+// whether one of them was of the given kind.
+bool TakeEvents(std::string& out, int kind) {
+  bool seen = false;
+  fb::Event event;
+  while (fb::GetEvent(&event)) {
+    out += (out.empty() ? "" : " ") + std::to_string(event.kind);
+    if (int(event.kind) == kind) seen = true;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -109,22 +155,37 @@
       const fbprobe::PresentCount count = fbprobe::PresentCountOfWindow();
       Answer(std::to_string(count.presents) + " " + std::to_string(count.rows));
     } else if (command == "keydown") {
-      int scancode = 0;
-      in >> scancode;
-      Answer(std::to_string(fb::KeyDown(scancode)));
+      int scancode = 0, wanted = 0, limit = 0;
+      const bool waits = bool(in >> scancode >> wanted >> limit);
+      int state = 0;
+      WaitUntil(limit, [&] {
+        state = fb::KeyDown(scancode);
+        return !waits || state == wanted;
+      });
+      Answer(std::to_string(state));
     } else if (command == "keys") {
       std::string out;
-      for (std::string key = fb::ReadKey(); !key.empty(); key = fb::ReadKey())
-        out += (out.empty() ? "" : " ") + Hex(key);
+      int wanted = 0, limit = 0, taken = 0;
+      in >> wanted >> limit;
+      WaitUntil(limit, [&] {
+        taken += TakeKeys(out);
+        return taken >= wanted;
+      });
       Answer(out);
     } else if (command == "events") {
       std::string out;
-      fb::Event event;
-      while (fb::GetEvent(&event)) out += (out.empty() ? "" : " ") + std::to_string(event.kind);
+      int kind = 0, limit = 0;
+      const bool waits = bool(in >> kind >> limit);
+      WaitUntil(limit, [&] { return TakeEvents(out, kind) || !waits; });
       Answer(out);
     } else if (command == "exit-locked") {
       fb::ScreenLock();
       std::exit(0);  // the exit routine closes the screen with the lock held
+    } else if (command == "idle") {
+      int limit = 0;
+      in >> limit;
+      WaitUntil(limit, [] { return false; });
+      Answer("ok");
     } else if (command == "quit") {
       Answer("bye");
       return 0;
